When the catalog's header node is damaged, a Deep scan looks for leaf nodes of one assumed size: 4096 bytes, or the block size if that is larger. A catalog built with larger nodes, such as 8192 bytes on 4096-byte blocks, is then almost entirely missed, although its leaf nodes may be intact. In that case the Deep scan should work out the node size, up to 32768 bytes, from the leaf nodes on the volume, and show on the status line that it is doing so. If no leaf node reveals a size, today's assumption should still apply.

In `scanDeep`, the catalog's node size comes from `treeHeader` when the header node survives. When it does not, `nodeSize` stays 0 and the fallback sets it to `std::max<std::uint32_t>(4096, header_.blockSize)`. That is a guess, and nothing on the volume is consulted to confirm it. The damage report then says that nodes of that size were looked for, which is true but little help if the guess is wrong.

A wrong guess matters because the sweep's candidate test depends on the size. It requires the last two bytes of the node, `n[nodeSize - 2]` and `n[nodeSize - 1]`, to be 0 and 14, the offset of the first record. With the wrong size, those two bytes come from the middle of a real node, so an intact leaf is rejected. Deep mode is meant for damaged volumes, so a damaged header node is exactly the case in which it should do better.

Take 4096-byte blocks and a catalog with 8192-byte nodes, and a leaf holding 100 records with 0 and 14 at bytes 8190 and 8191. Suppose bytes 4094 and 4095 fall inside a record and hold 0x00 and 0x61. Under the present lines `nodeSize` becomes 4096, the test compares 0x61 with 14, and the node is skipped. Practically every leaf of that catalog goes the same way. Under the new lines, the 4096 test fails at that position, the 8192 test passes, and the leaf counts towards 8192. Once that size is chosen, the main sweep reads byte 8191, finds 14 and decodes the node.

I could have made the main sweep try each size at each block and decode whatever matches. That saves a pass, but it settles the size separately at each position, and a chance match at 4096 inside an 8192-byte node would cut that node short. A catalog has one node size, so it is better to settle it once from several nodes and leave the main sweep working with a single size. The price is an extra pass, which ends as soon as 16 leaves of one size have been seen. On a volume with fewer leaves than that, the pass runs to the end and the most frequent size wins.

The search needs the same recognition test as the main sweep, so I move that test into `looksLikeLeaf` and use it in both places. The conditions stay the same: kind byte 0xFF, a nonzero height, first record at 14, and between 1 and the smaller of 999 and `(nodeSize - 14) / 2` records. For 8192-byte nodes the second figure is 4089, so the limit there is still 999. With a surviving header node, the main sweep therefore accepts exactly the nodes it accepts now, and the extra pass does not run.

That test alone is too weak to vote with, because other B-tree leaves, such as those of the attributes file, probably have the same descriptor shape. `leafNodeSize` therefore also requires `recordOffsets` to return as many offsets as the node claims, and at least one of them to decode through `decodeCatalogRecord`. A leaf made up only of thread records casts no vote, which is harmless because its neighbours normally hold files and folders.

The order of the sizes matters too. With 4096-byte nodes lying side by side, a test at 8192 can also see 0 and 14, because those bytes are the tail of the next node. Trying the smallest size first and stopping at the first one that fits counts such a node as 4096. On a tie, the smaller size also wins, since `seen` is an ordered map and only a strictly larger count replaces the best.

Sizes below the block size are not tried, since the sweep steps by whole blocks. Blocks larger than 32768 bytes leave no size to try, so the function returns 0 at once without reading. In both that case and the case where no leaf is recognised, the old fallback applies. The damage text keeps its wording and names the size finally used. A stop request during the first pass ends it through the same `control`, and the main sweep should then stop at its own first poll. One risk remains: sixteen leftover leaves from an earlier format, lying ahead of the current catalog, could settle the wrong size.

Front ends will notice a new status line before the search, and probably a progress bar that runs once for each pass. `HfsAdapter` calls `scanDeep(failure)` with the same signature and still gets a bool and a failure text, so it needs no change. The private helpers can live in the unnamed namespace, which keeps the class declaration as it is.

A test should damage the catalog's header node on a volume with 4096-byte blocks and 8192-byte nodes, then check that a Deep scan lists its files and that the damage report names 8192 bytes. The same check with 4096-byte nodes should still name 4096. A volume with no catalog leaves should report the fallback size, and one with an intact header node should give the same records as before.

@@ -2,7 +2,8 @@
  * Reads an HFS+ or HFSX volume into a flat list of catalog records with a parent-child tree, and
  * writes out the data of its files. scanStandard finds the catalog B-tree through the volume
  * header and the extents overflow file and walks it. scanDeep can fall back to the alternate
- * header and sweeps every block for catalog leaf nodes. Both fill found_ (records from used nodes)
+ * header and sweeps every block for catalog leaf nodes, whose size it takes from the leaf nodes
+ * themselves when the catalog's header node is damaged. Both fill found_ (records from used nodes)
  * and stale_ (from unused ones), and finishRecords merges them, keeps one record per ID, orders
  * them with the root first, builds tree_, finds the hidden private folders and hard-link targets,
  * and loads decmpfs attributes. indexOf, dataRecord, logicalSize, noDataReason and extract all
@@ -32,6 +33,56 @@
 const std::string kPrivateData("\0\0\0\0HFS+ Private Data", 21);
 // The folder name ends in a carriage return, which comparisons must match exactly.
 const std::string kPrivateDirData(".HFS+ Private Directory Data\r");
+// The catalog node sizes looked for when the header node does not give one.
+constexpr std::uint32_t kSmallestLeaf = 4096, kLargestLeaf = 32768;
+// This many leaf nodes of one size settle the catalog's node size.
+constexpr std::uint32_t kSettlingLeaves = 16;
+
+// Whether the nodeSize bytes at n look like a leaf node (kind -1, a height) whose first record
+// starts right after its descriptor.
+bool looksLikeLeaf(const std::uint8_t* n, std::uint32_t nodeSize) {
+    if (n[8] != 0xFF || n[9] == 0 || n[nodeSize - 2] != 0 || n[nodeSize - 1] != 14) return false;
+    // At most 999 records, and no more than the offset table after the 14-byte descriptor allows:
+    // 4096-byte nodes allow 2041, so 999.
+    const std::uint32_t most = std::min<std::uint32_t>(999, (nodeSize - 14) / 2);
+    const std::uint32_t records = static_cast<std::uint32_t>(n[10] << 8 | n[11]);
+    return records >= 1 && records <= most;
+}
+
+// The size most catalog leaf nodes before end have, the smaller one on a tie; 0 when none is found.
+std::uint32_t leafNodeSize(const ByteSource& reader, std::int64_t end, std::uint32_t blockSize, ScanObserver& observer,
+                           WorkControl& control) {
+    if (blockSize > kLargestLeaf) return 0;
+    SweepOptions o;
+    o.end = end;
+    o.stride = blockSize;
+    o.window = kLargestLeaf;
+    std::map<std::uint32_t, std::uint32_t> seen;  // node size -> leaf nodes of it
+    sweepRange(reader, o, observer, control, [&](const std::uint8_t* n, std::int64_t) -> std::int64_t {
+        // Smallest first: a larger size may end on the tail of a following node.
+        for (std::uint32_t size = std::max(kSmallestLeaf, blockSize); size <= kLargestLeaf; size *= 2) {
+            if (!looksLikeLeaf(n, size)) continue;
+            // Other B-trees have leaf nodes too: a catalog record must decode.
+            const Bytes node(n, size);
+            const std::uint16_t records = be16(node, 10);
+            const std::vector<std::uint16_t> offsets = recordOffsets(node, records);
+            HfsCatalogRecord r;
+            if (offsets.size() != records || std::none_of(offsets.begin(), offsets.end(), [&](std::uint16_t off) {
+                    return decodeCatalogRecord(node, off, r);
+                }))
+                continue;
+            return ++seen[size] >= kSettlingLeaves ? kEndSweep : 0;
+        }
+        return 0;
+    });
+    std::uint32_t best = 0, most = 0;
+    for (const auto& [size, nodes] : seen)
+        if (nodes > most) {
+            best = size;
+            most = nodes;
+        }
+    return best;
+}
 }  // namespace
 
 // Until others are given, progress goes to a silent observer and polling to the object's own
@@ -358,8 +409,10 @@
         if (treeHeader(catalog, d, h)) nodeSize = h.nodeSize;
     }
     if (nodeSize == 0) {
-        // The usual catalog node size, never less than a block.
-        nodeSize = std::max<std::uint32_t>(4096, header_.blockSize);
+        observer_->status("searching the volume for the catalog's node size....");
+        nodeSize = leafNodeSize(reader_, volumeBytes_, header_.blockSize, *observer_, *control_);
+        // Without a leaf node to tell it: the smallest size looked for, never less than a block.
+        if (nodeSize == 0) nodeSize = std::max(kSmallestLeaf, header_.blockSize);
         damage_.push_back("The catalog's header node is damaged: nodes of " + std::to_string(nodeSize) +
                           " bytes were looked for.");
     }
@@ -381,19 +434,13 @@
     o.window = std::max(nodeSize, bs);
     // Chunks that stay in the cache while they are tested.
     o.chunkBytes = std::max<std::uint32_t>(1u << 20, bs);
-    // At most 999 records, and no more than the offset table after the 14-byte descriptor allows:
-    // 4096-byte nodes allow 2041, so 999.
-    const std::uint16_t maxRecords = static_cast<std::uint16_t>(std::min<std::uint32_t>(999, (nodeSize - 14) / 2));
     sweepChunks(
         reader_, o, *observer_, *control_,
         [&](const std::uint8_t* bytes, std::int64_t position, std::int64_t length) -> std::int64_t {
             // A candidate node at each block start within the chunk.
             for (std::int64_t p = 0; p + bs <= length; p += bs) {
                 const std::uint8_t* n = bytes + p;
-                // A leaf node (kind -1, a height) whose first record starts right after its descriptor.
-                if (n[8] != 0xFF || n[9] == 0 || n[nodeSize - 2] != 0 || n[nodeSize - 1] != 14) continue;
-                std::uint16_t records = static_cast<std::uint16_t>(n[10] << 8 | n[11]);
-                if (records < 1 || records > maxRecords) continue;
+                if (!looksLikeLeaf(n, nodeSize)) continue;
                 // Where the node was found: catalog nodes need not start at a multiple of their size.
                 decodeLeaf(Bytes(n, nodeSize), position + p, true);
             }
